When a key arrives in alphanumeric mode, or while the trigger is switched off, between the two keys of a timed trigger, the half-typed pair survives and can still fire. The first key's token, however, is then treated as if it had been in the sentence before the pair began, so it stays there when the mode opens. It should be taken back as usual.

isTrigger returns false at once when the trigger is disabled or the command is in alphanumeric mode, and it changes nothing on that path. A pair whose first key has already set m_waiting therefore stays armed across such a key, which is what the class promises. The declined key still reaches keyPassedOn, though, because that function is called for every key the trigger does not fire on. There the code assumes that m_waiting after a declined key means this key was the first one. For an ignored key that assumption is false: the function discards the correct note in m_tokensBeforeFirstKey and takes a new one from a sentence that already contains the first key's token.

Take the keys a and b and a sentence holding one token X. Typing a arms the trigger, the note becomes [X], and the context adds token A. A d in alphanumeric mode is ignored by isTrigger, but keyPassedOn then sees [X, A] and stores that as the note. When b arrives in normal mode within the time limit, the pair fires, and clearUpBeforeTriggering looks for a token missing from the note. A is in the note, so it stays in the sentence. With the new behaviour the note is still [X] after d, so A is recognised as the first key's token and removed, while the token made by d stays.

The smallest sound rule is that a note belongs to the key that armed the pair and is kept as long as that pair is waiting. keyPassedOn drops the note when m_waiting is false, keeps an existing one when it is true, and takes one only when none exists. Since an existing note is no longer overwritten, a leftover from an earlier pair could now be mistaken for the current one. isTrigger therefore clears m_tokensBeforeFirstKey at the moment it sets m_waiting, so the arming key always gets a fresh note.

I considered ending the wait on an ignored key instead. That would also avoid the wrong note, but it would change when the trigger fires, and the contract of isTrigger says that nothing changes in those two states. A separate flag for "this key armed the pair" would need a new member in the class, whereas the optional already carries that information. This also works for an empty sentence, because an engaged optional holding an empty vector counts as a note and is kept.

A test should arm the pair, pass the sentence to keyPassedOn, add the first key's token, feed an alphanumeric key through both calls, and then fire with the second key and check that only the first key's token is gone. The same sequence with the setting turned off and on again around the middle key covers the disabled state. A third case should start from an empty sentence, and a fourth should run a second pair after a first one that was never cleaned up, to pin the clearing on arming.

@@ -45,6 +45,7 @@
 
 bool TimlyTriggerDeterminator::isTrigger(OVInputCommand* command)
 {
+    // An ignored key leaves a half-typed pair as it is: still waiting, with its token note.
     if (!command || !m_enabled || command->isAlphanumericMode()) return false;
     const auto* av = dynamic_cast<AVInputCommand*>(command);
     if (av && av->m_commandType == m_commandType) {
@@ -56,6 +57,9 @@
     if (!m_waiting) {
         if (code != static_cast<unsigned char>(m_firstKey)) return false;
         m_waiting = true;
+        // A note left by an earlier pair must not pass for this one's: keyPassedOn keeps the note
+        // it finds while waiting.
+        m_tokensBeforeFirstKey.reset();
         m_stopwatch->start();
         return false;
     }
@@ -76,11 +80,17 @@
 
 void TimlyTriggerDeterminator::keyPassedOn(const ZELTO::TokenVector& tokens)
 {
-    // No note differs from a note of an empty sentence: the latter still lets the clean-up remove
-    // the first key's token.
-    m_tokensBeforeFirstKey.reset();
-    // Waiting after a key that did not fire means this key was the first one.
-    if (m_waiting) m_tokensBeforeFirstKey.emplace(tokens.begin(), tokens.end());
+    if (!m_waiting) {
+        m_tokensBeforeFirstKey.reset();
+        return;
+    }
+    // Waiting with a note means this key was ignored (alphanumeric mode, or the trigger disabled)
+    // after the first one. The sentence may hold the first key's token by now, so a new note would
+    // make that token look old and the clean-up would leave it.
+    if (m_tokensBeforeFirstKey.has_value()) return;
+    // Waiting without a note means this key was the first one. No note differs from a note of an
+    // empty sentence: the latter still lets the clean-up remove the first key's token.
+    m_tokensBeforeFirstKey.emplace(tokens.begin(), tokens.end());
 }
 
 void TimlyTriggerDeterminator::clearUpBeforeTriggering(ZELTO::TokenVector* tokens)
